Saving and loading plug-in state does more work than the data calls for. Saving builds the chunk one byte at a time in a growing buffer. Loading compares ids from the first parameter again for every entry, so the cost rises with the square of the parameter count even when the chunk lists the parameters in their current order. Make both cheaper for plug-ins with many parameters. The saved bytes must stay identical, and chunks in any order must restore the same values as long as parameter ids are distinct. Parameters sharing an id may resolve differently.

I look at the two directions separately, because each has its own waste. saveState clears chunkBuffer and then builds the chunk mostly through push_back. putU32 alone makes four of these calls, and each one checks the capacity and updates the vector's size. loadState has a different problem: for every entry it walks params from index 0 until an id matches.

The load side scales worst. saveState writes its entries in parameter order, so the usual chunk meets a plug-in whose order is the same. Entry k then passes over k ids that belong to earlier entries before it reaches its own. With 200 parameters that makes 1 + 2 + ... + 200 = 20100 id tests for a chunk in which every entry already stands in its expected place. Most tests are cheap, because the sizes often differ, but ids of equal length also go through memcmp.

The natural remedy is to remember where the last match was. If the search begins just behind it and wraps around at the end of params, a chunk in parameter order needs one test per entry, so the 20100 tests become 200. An unknown id still visits each parameter once and leaves the starting position alone, so the entry after it starts from the same good place. A parameter that has been added in the middle since the save costs one additional step.

I also consider a hash map or a sorted list of ids. Either one gives a better bound for shuffled chunks, but it has to be built for each load or kept in step with params. Building it allocates, and loadState is declared as lock-free, a promise that I do not want to weaken with a heap allocation. A kept index would need a new member in the class, which is a larger change than this problem deserves. A single local position needs neither.

The position does not help every order. For parameters a, b and c and a chunk in the order c, b, a, today's search makes 3 + 2 + 1 = 6 tests. The wrapping search makes 3 for c, 2 for b and 2 for a, so 7. A long reversed chunk approaches twice today's number of tests. I accept that, because saveState never produces a reversed chunk unless the plug-in itself reverses its parameters, and the result is still correct.

Correctness rests on the ids being distinct. With distinct ids at most one parameter can match, so the starting point cannot change the index that is found. If two parameters are both called tone, today's search sends both entries to the first of them, and the second is never restored. The new search gives the first tone entry to the first parameter and the next one to the second. The id is documented as the stable key in the saved state, so duplicates are probably a mistake in a plug-in, but the difference is real and belongs in the task.

Repeated entries in the chunk are a separate case, and they keep their result. If gain appears twice in a chunk while only one parameter has that id, the second search starts behind gain, wraps around and finds it again, so the later entry still wins. The wrap also has to cope with a match on the last parameter. The position then equals params.size(), and the helper sets it to 0 before it reads an id. With no parameters at all the loop body does not run and the result is -1, which the existing check on index already skips.

On the save side the size of the parameter part is known before a byte is written: 12 bytes of header, then one length byte, the id and two floats for each parameter. I add these up, resize chunkBuffer once and let putU32 and putFloat write through a pointer and return the next position. That removes the repeated capacity checks, and the first save no longer grows the buffer in steps while it writes the entries. The price is a short pass over the ids, plus zero-filling whatever resize adds.

That pass and the writing loop must agree on the id length, otherwise the pointer would run past the end of the buffer. The limit of 255 bytes therefore goes into one small helper that both loops call. An id of 300 bytes counts as 255 in the sum and is written as 255, exactly as now. The remark on why an id must stay within 255 bytes moves to that helper, since it explains the limit.

The extra block stays in its own vector. saveExtraState receives an empty vector today, and an override might look at its size or clear it, so passing chunkBuffer directly could break a plug-in to save one copy. Once the plug-in has filled the vector, the remaining size is known too. I reserve the whole chunk, write the length field at the end of the parameter part and append the bytes. No pointer into the buffer is used across that reserve, because the address is taken again after it.

A small example checks the layout. Take one continuous parameter gain with a range of 0 to 1, no skew and a stored value of 0.5, and no extra bytes. Today the chunk takes 25 push_back calls and comes to 29 bytes: 12 of header, 13 for the entry and 4 for the zero extra length. With the new lines, total is 12 + 1 + 4 + 4 + 4 = 25, and the length field brings the buffer to the same 29 bytes with the same content. saveState still returns a reference to chunkBuffer, so the host binding can hand out the data as before.

Tests should compare results, not timings. One should pin a complete chunk byte for byte, with an id longer than 255 bytes and a non-empty extra block, and save twice so that a reused buffer is covered. Another should load chunks in parameter order, reversed, with an unknown id in the middle, with a repeated entry and with the last parameter first, and compare every restored value. These cases cover the wrap and the unchanged position after an unknown id. The comment at the top of the helpers needs rewording as well, because it says that saveState appends everything with the put helpers.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Saving and loading mirror each other: saveState appends the header, parameter entries and extra
-// bytes to chunkBuffer with the put helpers, and loadState walks the same layout with a moving
-// offset and the get helpers. Entries are matched by id, so parameter order may change between
-// saving and loading. Each match is stored and announced as it is read. The extra bytes,
+// Saving and loading mirror each other: saveState sizes chunkBuffer for the header and parameter
+// entries, fills it with the put helpers and appends the extra bytes, and loadState walks the same
+// layout with a moving offset and the get helpers. Entries are matched by id, so parameter order may
+// change between saving and loading; an unchanged order is the fast case. Each match is stored and
+// announced as it is read. The extra bytes,
 // stateLoaded and the reloadPending flag follow once the whole entry list has been read.
 constexpr uint8_t kMagic[4] = {'Z', 'Y', 'K', 'P'};
 constexpr uint32_t kVersion = 2;
@@ -20,17 +21,20 @@
 constexpr uint32_t kFirstVersionWithNormalized = 2;
 constexpr size_t kHeaderSize = 12;
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 24));
+// The put helpers write four bytes at out and return the position behind them; the caller has made
+// the room.
+uint8_t* putU32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+    return out + 4;
 }
 
-void putFloat(std::vector<uint8_t>& out, float f) {
+uint8_t* putFloat(uint8_t* out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    putU32(out, bits);
+    return putU32(out, bits);
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -48,6 +52,25 @@
     return f;
 }
 
+// The length has one byte, and loadState compares full lengths, so an id must stay within 255 bytes
+// to be found again.
+size_t storedIdLength(const std::string& id) { return id.size() < 255 ? id.size() : 255; }
+
+// Returns the index of the parameter with this id, or -1. The search begins at next and wraps around.
+// A match moves next behind itself, so entries in parameter order are found at the first try.
+int32_t findParameter(const std::vector<ParamDesc>& params, const uint8_t* id, size_t idLength, size_t& next) {
+    size_t i = next;
+    for (size_t tried = 0; tried < params.size(); ++tried, ++i) {
+        if (i >= params.size()) i = 0;
+        const std::string& key = params[i].id;
+        if (key.size() == idLength && std::memcmp(key.data(), id, idLength) == 0) {
+            next = i + 1;
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 float clampUnit(float v) {
     if (v > 1.0f) return 1.0f;
     // NaN fails both comparisons and ends up as 0.
@@ -59,26 +82,31 @@
 
 // The result refers to chunkBuffer, so the next save overwrites it.
 const std::vector<uint8_t>& Plugin::saveState() {
-    chunkBuffer.clear();
-    for (uint8_t byte : kMagic) chunkBuffer.push_back(byte);
-    putU32(chunkBuffer, kVersion);
-    putU32(chunkBuffer, static_cast<uint32_t>(params.size()));
+    // Header and entries are sized up front, so the loop below writes without growing the buffer.
+    size_t total = kHeaderSize;
+    for (const ParamDesc& desc : params) total += 1 + storedIdLength(desc.id) + 4 + 4;
+    chunkBuffer.resize(total);
+    uint8_t* out = chunkBuffer.data();
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out = putU32(out + sizeof kMagic, kVersion);
+    out = putU32(out, static_cast<uint32_t>(params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string& id = params[i].id;
-        // The length has one byte, and loadState compares full lengths, so an id must stay within
-        // 255 bytes to be found again.
-        const size_t length = id.size() < 255 ? id.size() : 255;
-        chunkBuffer.push_back(static_cast<uint8_t>(length));
-        chunkBuffer.insert(chunkBuffer.end(), id.begin(), id.begin() + static_cast<std::ptrdiff_t>(length));
+        const size_t length = storedIdLength(id);
+        *out++ = static_cast<uint8_t>(length);
+        std::memcpy(out, id.data(), length);
+        out += length;
         // Read once, so both stored floats describe the same value and pass loadState's agreement
         // test.
         const float v = value(static_cast<int32_t>(i));
-        putFloat(chunkBuffer, params[i].denormalize(v));
-        putFloat(chunkBuffer, v);
+        out = putFloat(out, params[i].denormalize(v));
+        out = putFloat(out, v);
     }
     std::vector<uint8_t> extra;
     saveExtraState(extra);
-    putU32(chunkBuffer, static_cast<uint32_t>(extra.size()));
+    chunkBuffer.reserve(total + 4 + extra.size());
+    chunkBuffer.resize(total + 4);
+    putU32(chunkBuffer.data() + total, static_cast<uint32_t>(extra.size()));
     chunkBuffer.insert(chunkBuffer.end(), extra.begin(), extra.end());
     return chunkBuffer;
 }
@@ -93,6 +121,7 @@
 
     // Every bound is checked as "bytes left", never as a sum that could wrap.
     size_t p = kHeaderSize;
+    size_t next = 0;  // where the search for the next entry's parameter begins
     for (uint32_t entry = 0; entry < count; ++entry) {
         if (p >= size) return false;
         const size_t idLength = bytes[p];
@@ -111,14 +140,7 @@
             p += 4;
         }
 
-        int32_t index = -1;
-        for (size_t i = 0; i < params.size(); ++i) {
-            const std::string& key = params[i].id;
-            if (key.size() == idLength && std::memcmp(key.data(), id, idLength) == 0) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        const int32_t index = findParameter(params, id, idLength, next);
         // The offset is already past this entry, so an unknown id is skipped without losing the
         // next one.
         if (index < 0) continue;
